The configuration tests check the text format on strings, but say little about files on disk. The size limit, the refusal of something that is not a regular file, and reading again after a release are untested, so any of them could break unnoticed. The process tests also undo the temporary configuration folder by hand in their last statement, which a failed ASSERT skips. Please cover these behaviours, run the format table against real files too, with a few more header and line-end cases, and make the folder override end however a test finishes. All existing checks must stay.

The table-driven test passes `c.text` to `CConfiguration::FromText` and compares `IsLoaded()` and `GetIntValue("LogEnable")` with the expected columns. The opening comment says as much: those cases work on strings alone. The declaration of `CConfiguration` offers a second entry point, `FromFile`, with rules of its own. A file that cannot be opened, or that is not a regular file of at most `kMaxConfigFileBytes`, gives an unloaded configuration, and the second kind of refusal also writes a debugger-output line that names the file and says why. Those size and file-type rules deserve direct checks.

The process tests have a different weakness. Each calls `SetConfigurationFolderForTesting(folder.path())` near the start and `SetConfigurationFolderForTesting({})` as its last statement. An ASSERT macro returns from the test body when it fails, so in the once-only test a failure of `ASSERT_TRUE(first->IsLoaded())` skips the final call. The `TempFolder` destructor still removes the folder, and the process is left pointing at a path that no longer exists. A later test that reads the shared configuration could then fail for a reason that has nothing to do with it.

I prefer a fixture to a more careful version of the same two calls. `ConfigProcessTest` becomes a class derived from `::testing::Test` that owns the `TempFolder`, sets the override in its constructor and clears it in its destructor. The destructor runs however the body ends. Its body also runs before the members are destroyed, so the override ends while the folder still exists, which is the order the present comment asks for. Replacing the ASSERT with an EXPECT would be smaller, but it would only protect the one line that somebody remembered.

Both existing process tests have to move to `TEST_F` together, because googletest does not allow one suite name to be shared by tests with different fixture classes. I name the member `folder`, exactly like the local variable it replaces. The lines of the once-only test that build paths from `folder` then stay as they are, including the literal file name they compare with `ConfigurationPath()`. That literal is worth keeping, since a test that took the name from the library's own constant would no longer notice a rename.

For reading from disk, the cheapest broad coverage is to use the table a second time. A second `TEST_P` on `ConfigFileTest` writes `c.text` to a temporary file, reads it with `FromFile` and applies the same two expectations. Every row, including those added later, then covers both entry points. `WriteWholeFile` opens its stream in binary mode, so the carriage returns in the `Crlf` row reach the disk unchanged. A separate list of file cases would repeat most of the table and could drift away from it.

While I am at the table, a few shapes of file deserve rows. The header must be the first line exactly, so a blank line before it and a UTF-8 byte order mark in front of it must both give an unloaded configuration. The second is a realistic accident, because some Windows editors add the mark when they save. A file that holds nothing but the header, without a line end, is loaded and has no `LogEnable`. Finally, a blank line in a file with Windows line ends is really a lone carriage return, and the entry after it must still be found.

The byte order mark shows why a row is useful. Its text is the three bytes EF BB BF, then the header, then `LogEnable=2`. The first line is therefore not equal to the header, and both entry points should report `IsLoaded()` as false and an empty integer. The `GoodHeader` row has the same entry without the mark and expects 2. If someone later decides to tolerate the mark, this row makes that a deliberate change of the format instead of a side effect.

The size limit needs a file that would load if its size were allowed, otherwise a refusal proves nothing. A small helper, `ConfigTextOfSize`, starts with the header, `LogEnable=2` and the beginning of a comment line, and then fills the text with the letter x up to the requested length. The filler contains no equals sign and stands in a comment, so it cannot become an entry. The limit is 64 * 1024, which is 65536 bytes, and the declaration says "at most", so the boundary itself must be accepted.

With 65536 bytes, `FromFile` should give a configuration whose `LogEnable` is 2. With 65537 bytes, which differ only by one more x, it should be unloaded. Testing both sides of the boundary catches a comparison that is off by one in either direction. A single very large file would miss that mistake. I build both sizes from `kMaxConfigFileBytes` rather than from the number, because the property I want to fix is that the limit is inclusive, whatever its value.

The refusal also has to be visible to whoever looks for the cause. `DebugCapture` collects what the debugger output receives, and I check that the joined text contains the path of the refused file. I do not compare the whole message, since the declaration promises only that the line names the file and gives a reason. Fixing the exact words here would turn my guess about them into a requirement. On failure the captured text is printed, so the reader sees what was written instead.

For something that is not a regular file, a folder is the simplest example, and the temporary folder itself serves without any further setup. `FromFile(folder.path())` must be unloaded, and the captured output must contain that path. A pipe or a device would test the same rule, but it would need platform calls and might block if the rule were broken.

Reading again is the other half of reading once. `ReleaseConfiguration` drops what was read, and the next use reads again. The new test writes `AllowDeviceShare=0`, takes the shared configuration, writes `AllowDeviceShare=1` and releases. The next `Configuration()` must be a different object that gives 1, while the pointer taken earlier still gives 0. That last check matters to code that still holds the old configuration at the moment of the release. I make no claim about how many debugger lines appear after a release, because the declaration speaks only of the first read.

The missing-file test can say more as well. At present it checks only that the configuration is not loaded. The declaration says that the file is read on first use, so an absent file should be remembered like a present one. I therefore write a valid file after the first use, expect the configuration to be still unloaded, then release it and expect `AllowDeviceShare` to be 0. The original expectation stays as the first statement. The fixture's `WriteConfig` writes to `ConfigurationPath()`, so the tests that use it do not have to build the path again.

Two smaller things follow. The opening comment has to change, because the table no longer works on strings alone and the process tests no longer reset the folder themselves. In the once-only test, the direct call that set the override gives way to a check that `ConfigurationFolder()` equals the temporary folder, which confirms the fixture's work before any file is read. The override is now set before the file is written rather than after, but that should not matter, since reading happens at the first `Configuration()` call, as the comment there already says.

@@ -1,9 +1,10 @@
 /*
- * Tests the configuration text format, its integer parser and the once-only reading of the file.
- * The table-driven cases and the integer cases work on strings alone, through FromText and
- * ParseConfigInt. The process tests go through the shared Configuration() instead: they point the
- * library at a temporary folder and must reset that folder before they end, because the setting
- * outlives the test.
+ * Tests the configuration text format, its integer parser, the reading of a file from disk and the
+ * once-only reading by the process. The integer cases work on strings alone, through
+ * ParseConfigInt. The table-driven cases go through FromText and, with the same text in a file,
+ * through FromFile. The process tests go through the shared Configuration() instead: their fixture
+ * points the library at a temporary folder and resets that folder when the test ends, because the
+ * setting outlives the test.
  */
 #include "kelvo/config.h"
 
@@ -15,6 +16,7 @@
 namespace config_test {
 
 using kelvo::CConfiguration;
+using kelvo::kMaxConfigFileBytes;
 using kelvo::ParseConfigInt;
 
 struct ConfigCase {
@@ -31,6 +33,16 @@
 TEST_P(ConfigFileTest, ReadsAsTheFormatSays) {
     const ConfigCase& c = GetParam();
     CConfiguration config = CConfiguration::FromText(c.text);
+    EXPECT_EQ(config.IsLoaded(), c.loaded);
+    EXPECT_EQ(config.GetIntValue("LogEnable"), c.logEnable);
+}
+
+// The file is written byte for byte, so the line ends of each case reach FromFile unchanged.
+TEST_P(ConfigFileTest, ReadsTheSameFromDisk) {
+    const ConfigCase& c = GetParam();
+    testsupport::TempFolder folder("kelvo-config");
+    testsupport::WriteWholeFile(folder / "case.config", c.text);
+    CConfiguration config = CConfiguration::FromFile(folder / "case.config");
     EXPECT_EQ(config.IsLoaded(), c.loaded);
     EXPECT_EQ(config.GetIntValue("LogEnable"), c.logEnable);
 }
@@ -46,6 +58,9 @@
         ConfigCase{"HeaderWithTrailingBlank", kHeader + " \nLogEnable=2\n", false, std::nullopt},
         ConfigCase{"HeaderOtherCase", "$orvane.Kelvo.dll.config$\nLogEnable=2\n", false, std::nullopt},
         ConfigCase{"Empty", "", false, std::nullopt},
+        ConfigCase{"HeaderOnly", kHeader, true, std::nullopt},
+        ConfigCase{"BlankLineBeforeHeader", "\n" + kHeader + "\nLogEnable=2\n", false, std::nullopt},
+        ConfigCase{"ByteOrderMark", "\xEF\xBB\xBF" + kHeader + "\nLogEnable=2\n", false, std::nullopt},
         ConfigCase{"Crlf", kHeader + "\r\nLogEnable=1\r\nAllowDeviceShare=0\r\n", true, 1},
         ConfigCase{"NoFinalLineEnd", kHeader + "\nLogEnable=1", true, 1},
         ConfigCase{"CommentedOut", kHeader + "\n//LogEnable=1\n", true, std::nullopt},
@@ -56,6 +71,7 @@
         ConfigCase{"NoDigits", kHeader + "\nLogEnable=abc\n", true, std::nullopt},
         ConfigCase{"OutOfRange", kHeader + "\nLogEnable=2147483648\n", true, std::nullopt},
         ConfigCase{"FirstEntryWins", kHeader + "\nLogEnable=1\nLogEnable=2\n", true, 1},
+        ConfigCase{"CrlfBlankLineSkipped", kHeader + "\r\n\r\nLogEnable=2\r\n", true, 2},
         ConfigCase{"BlankAndBareLinesSkipped", kHeader + "\n\nno equals here\nLogEnable=2\n", true, 2}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return std::string(info.param.name); });
 
@@ -116,13 +132,55 @@
     }
 }
 
-TEST(ConfigProcessTest, ReadsTheFileOnceFromTheConfigurationFolder) {
+// A text of exactly this many bytes that loads if its size is allowed: the header, one entry and a
+// comment line that fills the rest.
+static std::string ConfigTextOfSize(uint64_t bytes) {
+    std::string text = kHeader + "\nLogEnable=2\n//";
+    text.resize(bytes, 'x');
+    return text;
+}
+
+TEST(ConfigFromFileTest, RefusesOneByteMoreThanTheLimit) {
     testsupport::TempFolder folder("kelvo-config");
+    const std::string path = folder / "sized.config";
+    testsupport::WriteWholeFile(path, ConfigTextOfSize(kMaxConfigFileBytes));
+    EXPECT_EQ(CConfiguration::FromFile(path).GetIntValue("LogEnable"), 2);
+
+    testsupport::WriteWholeFile(path, ConfigTextOfSize(kMaxConfigFileBytes + 1));
+    testsupport::DebugCapture capture;
+    EXPECT_FALSE(CConfiguration::FromFile(path).IsLoaded());
+    // The wording is left open, but the message must name the refused file.
+    EXPECT_NE(capture.Joined().find(path), std::string::npos) << capture.Joined();
+}
+
+TEST(ConfigFromFileTest, RefusesAFolder) {
+    testsupport::TempFolder folder("kelvo-config");
+    testsupport::DebugCapture capture;
+    EXPECT_FALSE(CConfiguration::FromFile(folder.path()).IsLoaded());
+    EXPECT_NE(capture.Joined().find(folder.path()), std::string::npos) << capture.Joined();
+}
+
+// Points the library at a temporary folder for one test. The destructor ends the override before
+// the folder goes away, even after a failed ASSERT, so that later tests do not inherit its path.
+class ConfigProcessTest : public ::testing::Test {
+  protected:
+    ConfigProcessTest() { kelvo::SetConfigurationFolderForTesting(folder.path()); }
+    ~ConfigProcessTest() override { kelvo::SetConfigurationFolderForTesting({}); }
+
+    // Writes the header and these entries where the library looks for its file.
+    void WriteConfig(const std::string& entries) {
+        testsupport::WriteWholeFile(kelvo::ConfigurationPath(), kHeader + "\n" + entries);
+    }
+
+    testsupport::TempFolder folder{"kelvo-config"};
+};
+
+TEST_F(ConfigProcessTest, ReadsTheFileOnceFromTheConfigurationFolder) {
     testsupport::WriteWholeFile(folder / "Orvane.Kelvo.dll.config", kHeader + "\nAllowDeviceShare=0\n");
     testsupport::DebugCapture capture;
     // The file is already written at this point; the first Configuration() call below is what
     // reads it and emits the debug message.
-    kelvo::SetConfigurationFolderForTesting(folder.path());
+    EXPECT_EQ(kelvo::ConfigurationFolder(), folder.path());
     EXPECT_EQ(kelvo::ConfigurationPath(), folder / "Orvane.Kelvo.dll.config");
 
     auto first = kelvo::Configuration();
@@ -137,16 +195,30 @@
     // equal one.
     EXPECT_EQ(kelvo::Configuration(), first);
     EXPECT_EQ(capture.Texts().size(), 1u);
-    // Ends the override before the temporary folder goes away, so that later tests do not inherit
-    // its path.
-    kelvo::SetConfigurationFolderForTesting({});
-}
-
-TEST(ConfigProcessTest, MissingFileIsNotLoaded) {
-    testsupport::TempFolder folder("kelvo-config");
-    kelvo::SetConfigurationFolderForTesting(folder.path());
+}
+
+TEST_F(ConfigProcessTest, MissingFileIsNotLoaded) {
     EXPECT_FALSE(kelvo::Configuration()->IsLoaded());
-    kelvo::SetConfigurationFolderForTesting({});
+
+    // The absence is remembered too: a file that comes later is read only after a release.
+    WriteConfig("AllowDeviceShare=0\n");
+    EXPECT_FALSE(kelvo::Configuration()->IsLoaded());
+    kelvo::ReleaseConfiguration();
+    EXPECT_EQ(kelvo::Configuration()->GetIntValue("AllowDeviceShare"), 0);
+}
+
+TEST_F(ConfigProcessTest, ReleaseMakesTheNextUseReadAgain) {
+    WriteConfig("AllowDeviceShare=0\n");
+    auto first = kelvo::Configuration();
+    EXPECT_EQ(first->GetIntValue("AllowDeviceShare"), 0);
+
+    WriteConfig("AllowDeviceShare=1\n");
+    kelvo::ReleaseConfiguration();
+    auto second = kelvo::Configuration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetIntValue("AllowDeviceShare"), 1);
+    // Whoever still holds the released configuration keeps its values.
+    EXPECT_EQ(first->GetIntValue("AllowDeviceShare"), 0);
 }
 
 }  // namespace
